The render view tests save filled drafts in only two forms: the default draft and the same draft in Design mode. No fabric picture from the command line is checked for a draft with a sinking shed, or for one whose pattern level is switched off. Please cover both in the fabric, drapery and interlacement views, comparing pixels with the painters, so that a setting lost by the command is noticed.

SavedDraft builds a DraftShape, sets only its design member and writes the result as design.hdx or draft.hdx. Everything else keeps the defaults of DraftShape, so sinking is false and patternOn is true in both files. A test that goes through this helper therefore has no way to ask for another shed or for a cloth without the pattern level. The gap matters because both settings should affect which thread lies on top, and that is what a fabric picture shows. If the command lost one of them on the way to the painters, a default draft would not reveal it.

The helper should be able to take any shape, so I move the saving into SavedShape, which receives the DraftShape and the file name. SavedDraft stays as a thin caller with its signature, its default argument and its two file names, so the tests that use it need no change. For example, SavedDraft(dir, true) still returns the path of design.hdx, and SavedDraft(dir) still returns the path of draft.hdx. I could add two more bool parameters to SavedDraft instead, but calls with several bare booleans are hard to read, and each further setting would need yet another one.

The new test runs two shapes through three views, which makes six pictures of 320 by 200 pixels at zoom 3. The size check just above the new test, with its expected 200 by 100 pixels, would accept a picture of the wrong cloth as long as its dimensions were right. I therefore compare whole images. The expected picture comes from LoadDraft, LayoutFabricView and PaintFabricView on the same file, with a DrawingArea that starts at 0 and covers the image. PaintFabricView clears its drawing area for all three kinds, so the uninitialised pixels of a new QImage do no harm. The PNG may load in another pixel format, so I convert it to Format_RGB32 before comparing.

With sinking set to true, the present helper offers no route to a file at all, while SavedShape writes cloth.hdx with that setting and all three views are compared. With patternOn set to false, the draft still has its ground groups, because threadingB and treadlingB stay true and group A keeps its 4 shafts and 6 treadles. There should thus still be a cloth to weave, and I expect exit status 0. The second shape replaces cloth.hdx, and each render replaces cloth.png. Asserting the status before the comparison guards against judging a stale picture after a failed run.

The test pins down that the command and the painters agree on these drafts, not that the drawdown rule itself is right. Both sides read the same file, so a setting dropped by the file writer would also go unnoticed here. That is probably a matter for the file format tests. Each failure message names the view and uses DescribeShape, so it is clear which of the six pictures differs.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Saves a draft of the given shape under the given name and returns its path.
+QString SavedShape(const TempFolder& dir, const DraftShape& shape, const QString& name) {
+    const Draft d = MakeDraft(shape);
+    const QString path = dir.Path(name);
+    EXPECT_TRUE(WriteCdPatternFile(d, path, false).ok);
+    return path;
+}
+
 // The two file names let a design file and a plain draft sit side by side in one folder.
 QString SavedDraft(const TempFolder& dir, bool design = false) {
     DraftShape shape;
     shape.design = design;
-    Draft d = MakeDraft(shape);
-    const QString path = dir.Path(design ? "design.hdx" : "draft.hdx");
-    EXPECT_TRUE(WriteCdPatternFile(d, path, false).ok);
-    return path;
+    return SavedShape(dir, shape, design ? "design.hdx" : "draft.hdx");
 }
 
 // Runs "render view FILE OUT" with the given options and passes the exit status and stderr out
@@ -105,6 +110,40 @@
     EXPECT_EQ(fabric.size(), QSize(200, 100));
 }
 
+// The shed and the pattern level reach the fabric painters as the file holds them.
+TEST(RenderView, FabricViewsOfASinkingShedAndOfTheGroundAlone) {
+    TempFolder dir;
+    DraftShape sinking;
+    sinking.sinking = true;
+    DraftShape ground;
+    ground.patternOn = false;
+    const struct {
+        const char* view;
+        FabricKind kind;
+    } views[] = {{"fabric", FabricKind::Fabric},
+                 {"drapery", FabricKind::Drapery},
+                 {"interlacement", FabricKind::Interlacement}};
+    Messages messages;
+    for (const DraftShape& shape : {sinking, ground}) {
+        const QString file = SavedShape(dir, shape, "cloth.hdx");
+        for (const auto& [view, kind] : views) {
+            int status = -1;
+            std::string err;
+            const QImage image = Rendered(
+                file, dir.Path("cloth.png"),
+                {"--view", view, "--width", "320", "--height", "200", "--zoom", "3"}, &status, &err);
+            ASSERT_EQ(status, 0) << view << " of " << DescribeShape(shape) << ": " << err;
+
+            auto d = LoadDraft(file, messages);
+            QImage expected(320, 200, QImage::Format_RGB32);
+            ImageCanvas canvas(expected);
+            PaintFabricView(canvas, *d, LayoutFabricView(*d, kind, 3, DrawingArea{0, 320, 200}));
+            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected)
+                << view << " of " << DescribeShape(shape);
+        }
+    }
+}
+
 // A cleared draft has no pattern to weave.
 TEST(RenderView, WithoutAPatternNoFabricIsWritten) {
     TempFolder dir;
